The tests for GLProgram exercise only part of its uniform setters. The check that a missing location never reaches GL covers three of them, and most have no test that a repeated value is held back, that a changed one goes out, or that the driver ends up with the right numbers. A wrong size or argument order in one setter would go unnoticed and show up as a wrong picture. Please cover every uniform setter for repeated, changed and missing-location calls, and every array setter for an array shorter than the previous one.

GLProgram has eleven uniform setters: one for an integer, four that take one to four floats as separate arguments, four that take arrays of those sizes, and two for matrix arrays. Each is a small function with its own argument list and its own byte count for the value cache. That is the kind of code where one function can be wrong while its neighbours are right, so testing a few of them says little about the others.

The gap is plain in MissingLocationNeverReachesGL. It calls setUniformInt, setUniformFloat4 and setUniformMatrix4v with location -1 and expects no recorded call. The comment there speaks of the setters in general, but the other eight are not called. If setUniformFloat3 passed -1 on to GL, this test would still record nothing and pass.

The cases about repeated values are probably just as narrow. The one that ends by reading back 0.75 handles a single float, and ShorterArrayComparesOnlyItsOwnBytes is about one kind of array. The setters probably share updateUniformCache, which takes a location, a pointer and a byte count. The comparison itself is therefore likely to be sound everywhere, and what remains unproven is the pointer and size that each setter gives it.

I could write one test per setter, but eleven near-copies are tedious to read, and it is easy to forget one when a setter is added. A table suits the problem better. Each SetterRow names a uniform, says how many floats one element has and how many elements to send, and holds a function pointer that turns a float array into the setter's own arguments. The tests then loop over setters and treat all rows alike.

A pointer to member would serve the array setters, since those six share one signature, but the integer setter and the separate-argument setters do not fit it. Lambdas without captures convert to plain function pointers and cover every shape, so the table needs only one column for the call. For the five setters without a count, the lambda leaves its last parameter unnamed, which avoids an unused-parameter warning.

The rows need a program with a uniform of each kind, so I add settersVertex with eleven uniforms, one per setter. Every one of them, including both elements of each array, contributes to gl_Position; otherwise the linker could drop it and the lookup would fail. I keep them in the vertex stage because GL ES 2 guarantees 128 uniform vectors there and only 16 in the fragment stage, and the two matrix arrays alone take 14.

For counting I do not want to assume which GL function each setter ends in. A setter for four floats could reasonably use either the scalar or the vector form, and the contract is only that a value is sent when it changes. uniformCalls therefore counts every recorded call whose name starts with glUniform. That prefix does not match glGetUniformfv or glGetUniformLocation, so reading values back does not disturb the count.

The main new test sends a value twice, expects one call, then sends a changed value and expects two. The changed array differs only in its last float. This is deliberate: if a setter gave the cache too small a byte count, a difference in the first float would still be noticed, while a difference in the last one would not.

Take u_matrix3s as an example. The first array is 1 to 18, and in the changed one 18 becomes 100. A setter that counted 9 floats instead of 18 would compare 36 bytes, find them equal and drop the call, so the count would stay at 1 where the test expects 2. With the correct 72 bytes, the second array goes out. No such mistake would be caught by the missing-location test as it is today, because that test never gets as far as a real location.

Counting calls does not show that the numbers are right, so the test also reads the last element back from the driver. For u_float4s the changed array is 1 to 7 followed by 100, and the second element must read 5, 6, 7, 100. For u_float3 the values 1, 2, 100 must come back in that order, which catches swapped arguments. All the numbers are small integers, so exact comparison is fine.

The integer row needs some care, because its float is cast to GLint. A change from 1 to 1.5 would become 1 again, and the setter would rightly send nothing. Using 100 as the changed value avoids that, and GL converts the integer to a float when it is read through GetUniformfv.

Shorter arrays deserve the same coverage, because the cache may hold more bytes than the new call brings. For u_float2s the first call sends 1, 2, 3, 4, which is 16 bytes. Sending just 1, 2 must then be held back, since those 8 bytes match the start of what is remembered, and sending 100, 2 must go out. The loop skips rows with a single element, because those setters have no count to shorten. The existing ShorterArrayComparesOnlyItsOwnBytes stays, because it also pins the GL function name for its setter.

In MissingLocationNeverReachesGL the loop replaces the three direct calls and the zero matrix they needed. The same three setters are still called with -1, now together with the other eight, and the check that the recorder is empty is unchanged. Its failure message prints the recorded calls, so a setter that lets -1 through can be recognised by the GL function it used. The values passed do not matter there, but each row still gets an array long enough for its element count, so that a faulty setter would not read past the end.

Each loop that counts calls creates its CallRecorder inside the body, so every row starts from zero, and SCOPED_TRACE puts the uniform's name into any failure. Since every row has its own uniform, no row can find another row's value in the cache. The countingValues helper returns std::vector, so the file includes that header itself, and the opening comment now mentions the setters along with their cache. The program's own code is not touched, and I expect these cases to hold for it as it stands, since they ask only for what GLProgram promises: a value is sent only when it changed.

@@ -1,4 +1,4 @@
-// Shader programs: source assembly, link records, the uniform value cache,
+// Shader programs: source assembly, link records, the uniform setters with their value cache,
 // built-in uniforms and failures, on the real driver.
 #include "renderer/GLProgram.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,29 @@
 void main() { gl_FragColor = MO_Time + MO_SinTime + MO_CosTime; }
 )";
 
+// One uniform for each setter of GLProgram, all used so the linker keeps them. They are in the
+// vertex stage because GL ES 2 guarantees far more uniform space there than in the fragment stage.
+const char* const settersVertex = R"(
+attribute vec4 a_position;
+uniform int u_int;
+uniform float u_float, u_floats[2];
+uniform vec2 u_float2, u_float2s[2];
+uniform vec3 u_float3, u_float3s[2];
+uniform vec4 u_float4, u_float4s[2];
+uniform mat3 u_matrix3s[2];
+uniform mat4 u_matrix4s[2];
+void main()
+{
+    float one = float(u_int) + u_float + u_floats[0] + u_floats[1];
+    vec2 two = u_float2 + u_float2s[0] + u_float2s[1];
+    vec3 three = (u_matrix3s[0] + u_matrix3s[1]) * (u_float3 + u_float3s[0] + u_float3s[1]);
+    vec4 four = (u_matrix4s[0] + u_matrix4s[1]) * (u_float4 + u_float4s[0] + u_float4s[1]);
+    gl_Position = a_position * one + vec4(two, two) + vec4(three, 1.0) + four;
+}
+)";
+
+const char* const plainFragment = "void main() { gl_FragColor = vec4(1.0); }";
+
 // A program that can be pointed at a director of the test's own.
 class TestProgram : public GLProgram {
 public:
@@ -60,6 +84,52 @@
         resetMatrixStacks();
     }
 };
+
+// One uniform setter, with the uniform of settersVertex it is tried on. send turns plain floats
+// into the setter's own arguments, so the tests can treat all setters alike.
+struct SetterRow {
+    const char* uniform;
+    int components;    // floats in one element
+    GLsizei elements;  // 1 for the setters that take no count
+    void (*send)(GLProgram* p, GLint at, const GLfloat* v, GLsizei n);
+};
+
+const SetterRow setters[] = {
+    {"u_int", 1, 1,
+     [](GLProgram* p, GLint at, const GLfloat* v, GLsizei) { p->setUniformInt(at, static_cast<GLint>(v[0])); }},
+    {"u_float", 1, 1, [](GLProgram* p, GLint at, const GLfloat* v, GLsizei) { p->setUniformFloat(at, v[0]); }},
+    {"u_float2", 2, 1, [](GLProgram* p, GLint at, const GLfloat* v, GLsizei) { p->setUniformFloat2(at, v[0], v[1]); }},
+    {"u_float3", 3, 1,
+     [](GLProgram* p, GLint at, const GLfloat* v, GLsizei) { p->setUniformFloat3(at, v[0], v[1], v[2]); }},
+    {"u_float4", 4, 1,
+     [](GLProgram* p, GLint at, const GLfloat* v, GLsizei) { p->setUniformFloat4(at, v[0], v[1], v[2], v[3]); }},
+    {"u_floats", 1, 2, [](GLProgram* p, GLint at, const GLfloat* v, GLsizei n) { p->setUniformFloatv(at, v, n); }},
+    {"u_float2s", 2, 2, [](GLProgram* p, GLint at, const GLfloat* v, GLsizei n) { p->setUniformFloat2v(at, v, n); }},
+    {"u_float3s", 3, 2, [](GLProgram* p, GLint at, const GLfloat* v, GLsizei n) { p->setUniformFloat3v(at, v, n); }},
+    {"u_float4s", 4, 2, [](GLProgram* p, GLint at, const GLfloat* v, GLsizei n) { p->setUniformFloat4v(at, v, n); }},
+    {"u_matrix3s", 9, 2, [](GLProgram* p, GLint at, const GLfloat* v, GLsizei n) { p->setUniformMatrix3v(at, v, n); }},
+    {"u_matrix4s", 16, 2, [](GLProgram* p, GLint at, const GLfloat* v, GLsizei n) { p->setUniformMatrix4v(at, v, n); }},
+};
+
+// 1, 2, 3 and so on, with 100 at the index given as changed, if any.
+std::vector<GLfloat> countingValues(int floats, int changed = -1) {
+    std::vector<GLfloat> values;
+    for (int i = 0; i < floats; ++i) {
+        values.push_back(i == changed ? 100.0f : static_cast<GLfloat>(i + 1));
+    }
+    return values;
+}
+
+// The glUniform calls recorded so far, whichever form of the function a setter uses.
+std::size_t uniformCalls(CallRecorder& recorder) {
+    std::size_t count = 0;
+    for (const mosaic::gl::Call& call : recorder.calls()) {
+        if (std::string(call.name).rfind("glUniform", 0) == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 class GLProgramTest : public testsupport::HeadlessGLTest {
 protected:
@@ -170,6 +240,41 @@
     program->release();
 }
 
+TEST_F(GLProgramTest, EverySetterSendsAValueOnceAndAChangedOneAgain) {
+    GLProgram* program = build(settersVertex, plainFragment);
+    program->bind();
+    const GLuint name = program->getProgram();
+    for (const auto& s : setters) {
+        SCOPED_TRACE(s.uniform);
+        const mosaic::Uniform* uniform = program->getUniform(s.uniform);
+        ASSERT_NE(uniform, nullptr);
+        // Only the last float changes, so a setter that compares too few bytes misses it.
+        const int floats = s.components * s.elements;
+        const std::vector<GLfloat> first = countingValues(floats);
+        const std::vector<GLfloat> changed = countingValues(floats, floats - 1);
+
+        CallRecorder recorder;
+        s.send(program, uniform->location, first.data(), s.elements);
+        s.send(program, uniform->location, first.data(), s.elements);
+        EXPECT_EQ(uniformCalls(recorder), 1u);
+        s.send(program, uniform->location, changed.data(), s.elements);
+        EXPECT_EQ(uniformCalls(recorder), 2u);
+
+        // The driver gives back one element at a time; the last one holds the changed float.
+        std::string last = s.uniform;
+        if (s.elements > 1) {
+            last += "[" + std::to_string(s.elements - 1) + "]";
+        }
+        const GLfloat* expected = changed.data() + floats - s.components;
+        GLfloat value[16] = {};
+        mosaic::gl::GetUniformfv(name, mosaic::gl::GetUniformLocation(name, last.c_str()), value);
+        for (int i = 0; i < s.components; ++i) {
+            EXPECT_EQ(value[i], expected[i]) << i;
+        }
+    }
+    program->release();
+}
+
 TEST_F(GLProgramTest, ShorterArrayComparesOnlyItsOwnBytes) {
     GLProgram* program = build(plainVertex, uniformsFragment);
     program->bind();
@@ -190,16 +295,39 @@
     program->release();
 }
 
+TEST_F(GLProgramTest, EveryArraySetterComparesAShorterArrayByItsOwnBytes) {
+    GLProgram* program = build(settersVertex, plainFragment);
+    program->bind();
+    for (const auto& s : setters) {
+        if (s.elements == 1) {
+            continue;
+        }
+        SCOPED_TRACE(s.uniform);
+        const mosaic::Uniform* uniform = program->getUniform(s.uniform);
+        ASSERT_NE(uniform, nullptr);
+        const std::vector<GLfloat> all = countingValues(s.components * s.elements);
+        const std::vector<GLfloat> otherFirst = countingValues(s.components, 0);
+
+        CallRecorder recorder;
+        s.send(program, uniform->location, all.data(), s.elements);
+        // One element, equal to the start of what is remembered.
+        s.send(program, uniform->location, all.data(), 1);
+        EXPECT_EQ(uniformCalls(recorder), 1u);
+        s.send(program, uniform->location, otherFirst.data(), 1);
+        EXPECT_EQ(uniformCalls(recorder), 2u);
+    }
+    program->release();
+}
+
 TEST_F(GLProgramTest, MissingLocationNeverReachesGL) {
     GLProgram* program = build(plainVertex, uniformsFragment);
-    const GLfloat matrix[16] = {};
     CallRecorder recorder;
     // -1 is the location GL gives for a uniform the program does not have. The setters drop it
     // themselves, so callers can set optional uniforms without checking, and no program needs to
     // be bound here.
-    program->setUniformInt(-1, 3);
-    program->setUniformFloat4(-1, 1, 2, 3, 4);
-    program->setUniformMatrix4v(-1, matrix, 1);
+    for (const auto& s : setters) {
+        s.send(program, -1, countingValues(s.components * s.elements).data(), s.elements);
+    }
     EXPECT_TRUE(recorder.calls().empty()) << recorder.describe();
     program->release();
 }
